The drawing commands read a colour only as separate red, green and blue numbers, and any other word silently counts as 0. Asking for red text therefore takes the red component away, and a label with a colour word in front of its text can lose the text. Let draw_line, draw_point, draw_label and the text colour command also take one word: black, white, red, green, blue, yellow, cyan, magenta, orange, brown, gray or grey in any case, or #rrggbb or #rgb. A colour word that is neither a number nor one of these should give an error and change nothing. Numeric colours must keep working as they do now.

Four rows take a colour: draw_line, draw_point, draw_label and the text colour row. Each of them converts its colour words with w.Int, which is a plain atoi, and casts the result to uint8_t. None of them checks the colour words first. The NumbersOrMissing checks in the three draw rows cover only the coordinates, and SetTextColor has no check at all.

The consequence is worse than a missing convenience. A word such as "red" has no leading digits, so atoi gives 0, and that 0 is stored as the red component. The user names a colour and gets one with that very component removed, while the command still reports success.

Take the text colour row with the argument "red" while the text colour is 255, 255, 255. The present loop sets component 0 to 0 and leaves the other two alone, so the text becomes cyan and the message says red=0 green=255 blue=255. With the new reader the same argument gives 255, 0, 0, and the message reports those values.

The label row shows a second effect. For "draw_label 1 2 3 red Valve A", the words "red", "Valve" and "A" sit at positions 4, 5 and 6 and are all consumed as colour components. RestAfter(6) is then empty, so no label is added. What I want is a red label with the text "Valve A", which means that the place where the text starts has to depend on how many words the colour takes.

I want one reader for all four rows and not four local fixes. DrawPoint and DrawLabel already carry the same three conversions, DrawLine has them as a loop, and SetTextColor has a variant that keeps old components. All of them fit one contract: the caller fills rgb with its defaults, and ReadColor overwrites the components that are given. The draw rows start from 255 in each component, and SetTextColor starts from the current text colour.

ReadColor decides on the first colour word. If the word is present and IsNumber rejects it, it must be a complete colour by itself, either a # form or a name. Otherwise the numeric layout applies, and up to three words are read as before. Because every accepted name and every # form fails the number test, the two layouts cannot be confused.

The function also reports the last word that belongs to the colour, because only the label row needs it to find its text. For one word that is the word's own position. For numbers it is always the third position, even when fewer numbers are given, so a numeric label keeps taking its text after word 6. A label whose text happens to begin with "Red" is safe as long as three numbers stand before it, since the name lookup is never reached in that case.

Once names exist, a misspelled one must not fall back to 0. If "rde" still gave a zero component, the user would see a wrong colour and have no hint why. So a non-numeric first word that is not a known colour makes ReadColor return false, and so does a non-numeric second or third component after a number. The rows answer that with NKAnnotationFail and a message that lists the accepted forms.

This does change some calls that succeed today. "draw_label 1 2 3 Hello" currently returns NK_CMD_DONE without adding any label, and it will now fail with the colour message. I considered treating such a word as the start of the text, but then "red valve" would lose its first word while "old valve" would not. Requiring a valid colour before the text is easier to explain, and an error is better than a label that silently never appears.

A refused command must leave things as they were. DrawPoint and DrawLabel clear the old table when their display is off, so the colour has to be read before that clear, otherwise a typing error would empty the table. DrawLine reads its colour before AddSegment. SetTextColor works on a local copy and writes g_uTextColor only after the whole argument is accepted. HexColor likewise collects the components in a local array, so a bad last digit leaves the caller's values intact.

The # form accepts exactly three or six digits, in either case. In the short form each digit counts twice, so #f80 means 255, 136, 0, the same as #ff8800. For draw_line with the endpoints 0 0 0 and 1 0 0 followed by #f80, the present code yields 0, 255, 255, because atoi stops at the # and the other two components default to 255. It still has to be checked that the interpreter passes a # in the middle of a line through to the handler; it probably treats only a leading one specially, if any.

Names are compared after lowering ASCII letters, so "Red" and "RED" both work. I keep the table short and fixed, with both spellings of gray, because users can write any other shade in the # form. The lookup is a linear scan over a dozen entries once per command, so a map would gain nothing.

I leave numeric values alone on purpose. They still go through w.Int and the cast to uint8_t, so a number beyond the byte range comes out as it does now, and command files that rely on numeric colours draw the same picture. Missing components also keep their meaning: 255 in the draw rows and the earlier value in the text colour row.

Tests should pin a name, a six-digit and a three-digit # form for a line, a point, a label and the text colour. They should check that a label after a one-word colour keeps its full text, and that one after three numbers still starts at the same word. For refusals, a misspelled name and a bad hex digit should return NK_CMD_FAILED, with the text colour unchanged, no segment added, and hidden points and labels still in their tables. One numeric case with a single text colour component guards the partial update.

@@ -1,7 +1,8 @@
 // tools/nk_annotation_commands.cpp -- NKCommandHandleAnnotation (see
 // nk_annotation_commands.h): the row switch, the line, point, label-table,
-// textured-polygon, 2-D text and logo rows, and the annotation records'
-// life cycle. Labels and primitives are in nk_label_commands.cpp.
+// textured-polygon, 2-D text and logo rows, the colour argument that the
+// line, point, label-table and text colour rows share, and the annotation
+// records' life cycle. Labels and primitives are in nk_label_commands.cpp.
 #include "tools/nk_annotation_commands.h"
 
 #include <cstring>
@@ -29,8 +30,11 @@
 
 namespace {
 
-// This message is shared by every row whose numeric arguments fail to parse.
+// kParamMissing is shared by the rows whose numeric arguments other than colours fail to parse,
+// kBadColor by the rows that take a colour.
 const char kParamMissing[] = "Parameter missing or illegal parameter specification";
+const char kBadColor[] =
+    "Illegal color specification, use red green blue numbers, a color name, #rrggbb or #rgb";
 const char kNoFileName[] = "Cannot open file for reading. No filename specified";
 
 // A word counts as a number only when NKWordToFloat accepts the whole word.
@@ -53,17 +57,95 @@
     return rest.substr(1, e == std::string::npos ? std::string::npos : e - 1);
 }
 
+// ---- Colour arguments ---------------------------------------------------------------
+
+struct AnnotationColor {
+    const char *pszName;  // lower-case
+    uint8_t rgb[3];
+};
+
+const AnnotationColor kAnnotationColors[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"orange", {255, 165, 0}},
+    {"brown", {165, 42, 42}},
+    {"gray", {128, 128, 128}},
+    {"grey", {128, 128, 128}},
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A word of the form #rrggbb or #rgb. In the short form each digit counts twice, so #f80 is
+// #ff8800. False, with rgb untouched, for any other word.
+bool HexColor(const std::string &s, uint8_t rgb[3])
+{
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return false;
+    size_t nDigits = s.size() == 4 ? 1 : 2;
+    uint8_t parsed[3];
+    for (size_t k = 0; k < 3; k++) {
+        // With one digit a component, both indexes name the same character.
+        int iHigh = HexDigit(s[k * nDigits + 1]);
+        int iLow = HexDigit(s[k * nDigits + nDigits]);
+        if (iHigh < 0 || iLow < 0) return false;
+        parsed[k] = uint8_t(16 * iHigh + iLow);
+    }
+    std::memcpy(rgb, parsed, sizeof(parsed));
+    return true;
+}
+
+// A colour name in upper or lower case. False, with rgb untouched, for an unknown name.
+bool NamedColor(const std::string &s, uint8_t rgb[3])
+{
+    std::string name = s;
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const AnnotationColor &color : kAnnotationColors) {
+        if (name != color.pszName) continue;
+        std::memcpy(rgb, color.rgb, sizeof(color.rgb));
+        return true;
+    }
+    return false;
+}
+
+// The colour argument that begins at word i: one word (a name or a # form) or up to three numbers
+// for red, green and blue. The caller fills rgb with its defaults, and components that are not
+// given keep them. *piLast gets the last word of the argument, which for numbers is always the
+// third one, given or not. False, with rgb untouched, when a word is no colour.
+bool ReadColor(const NKAnnotationWords &w, size_t i, uint8_t rgb[3], size_t *piLast = nullptr)
+{
+    bool bOneWord = w.Has(i) && !IsNumber(w.words[i]);
+    if (piLast != nullptr) *piLast = bOneWord ? i : i + 2;
+    if (bOneWord) return HexColor(w.words[i], rgb) || NamedColor(w.words[i], rgb);
+    if (!w.NumbersOrMissing(i, i + 2)) return false;
+    for (size_t k = 0; k < 3; k++)
+        if (w.Has(i + k)) rgb[k] = uint8_t(w.Int(i + k));
+    return true;
+}
+
 // ---- Drawn lines ------------------------------------------------------------------
 
 int DrawLine(CommandTableEntry *pEntry, const NKAnnotationWords &w)
 {
-    // Seven words are needed, and words 1 to 6 must parse. Colour words 7 to 9 are optional and
-    // default to 255.
+    // Seven words are needed, and words 1 to 6 must parse. The colour from word 7 on is optional,
+    // and components that are not given default to 255.
     if (w.Count() < 7 || !w.NumbersOrMissing(1, 6)) return NKAnnotationFail(pEntry, kParamMissing);
     float p1[3] = {w.Float(1), w.Float(2), w.Float(3)};
     float p2[3] = {w.Float(4), w.Float(5), w.Float(6)};
-    uint8_t rgb[3];
-    for (int k = 0; k < 3; k++) rgb[k] = uint8_t(w.Has(7 + k) ? w.Int(7 + k) : 255);
+    uint8_t rgb[3] = {255, 255, 255};
+    if (!ReadColor(w, 7, rgb)) return NKAnnotationFail(pEntry, kBadColor);
     // Both ends pass through ModelToDisplay before they are stored, so the line set holds display
     // coordinates.
     ModelToDisplay(p1);
@@ -193,12 +275,13 @@
     if (w.Count() < 4 || !w.NumbersOrMissing(1, 3)) return NKAnnotationFail(pEntry, kParamMissing);
     float p[3] = {w.Float(1), w.Float(2), w.Float(3)};
     ModelToDisplay(p);
+    // The colour is read before the table is touched, so a refused command clears nothing.
+    uint8_t rgb[3] = {255, 255, 255};
+    if (!ReadColor(w, 4, rgb)) return NKAnnotationFail(pEntry, kBadColor);
     // While points are hidden, the old points are cleared first, so the first point after the
     // points are turned off starts a fresh set.
     if (!g_pViewSettings->bShowUserPoints) NKClearUserPoints();
-    uint8_t r = uint8_t(w.Has(4) ? w.Int(4) : 255), g = uint8_t(w.Has(5) ? w.Int(5) : 255);
-    uint8_t b = uint8_t(w.Has(6) ? w.Int(6) : 255);
-    NKAddUserPoint(p, r, g, b);
+    NKAddUserPoint(p, rgb[0], rgb[1], rgb[2]);
     g_pViewSettings->bShowUserPoints = 1;
     NKInvalidateView();
     return NK_CMD_DONE;
@@ -209,12 +292,14 @@
     if (w.Count() < 4 || !w.NumbersOrMissing(1, 3)) return NKAnnotationFail(pEntry, kParamMissing);
     float p[3] = {w.Float(1), w.Float(2), w.Float(3)};
     ModelToDisplay(p);
+    // The colour must come before any text. The text starts after word 4 when the colour is one
+    // word, and after word 6 when it is given as three numbers.
+    uint8_t rgb[3] = {255, 255, 255};
+    size_t iLast = 0;
+    if (!ReadColor(w, 4, rgb, &iLast)) return NKAnnotationFail(pEntry, kBadColor);
     if (!g_pViewSettings->bShowUserLabels) NKClearUserLabels();
-    uint8_t r = uint8_t(w.Has(4) ? w.Int(4) : 255), g = uint8_t(w.Has(5) ? w.Int(5) : 255);
-    uint8_t b = uint8_t(w.Has(6) ? w.Int(6) : 255);
-    // The label text starts after word 6, so the three colour words must come before any text.
-    std::string text = w.RestAfter(6);
-    if (!text.empty()) NKAddUserLabel(p, r, g, b, text.c_str());
+    std::string text = w.RestAfter(iLast);
+    if (!text.empty()) NKAddUserLabel(p, rgb[0], rgb[1], rgb[2], text.c_str());
     int n = 0;
     NKGetUserLabels(&n);
     // The show flag is set only when at least one label exists, so a call without text and without
@@ -289,11 +374,14 @@
     return NKAnnotationDone(std::string("Text: ") + g_UserText.Text.GetText() + "\n");
 }
 
-int SetTextColor(const NKAnnotationWords &w)
-{
-    // Only the components that are given change. The others keep their earlier values.
-    for (int k = 0; k < 3; k++)
-        if (w.Has(1 + k)) g_uTextColor[k] = uint8_t(w.Int(1 + k));
+int SetTextColor(CommandTableEntry *pEntry, const NKAnnotationWords &w)
+{
+    // Only the components that are given change, and a one-word colour gives all three. The others
+    // keep their earlier values, as does the whole colour when the argument is refused.
+    uint8_t rgb[3];
+    for (int k = 0; k < 3; k++) rgb[k] = uint8_t(g_uTextColor[k]);
+    if (!ReadColor(w, 1, rgb)) return NKAnnotationFail(pEntry, kBadColor);
+    for (int k = 0; k < 3; k++) g_uTextColor[k] = rgb[k];
     return NKAnnotationDone(NKString::FromFormat("Setting text color to red=%d green=%d blue=%d",
                                                  g_uTextColor[0], g_uTextColor[1], g_uTextColor[2])
                                 .GetText());
@@ -376,7 +464,7 @@
         g_pViewSettings->bShowUserText = 0;
         return NKAnnotationDone("Text string turned off");
     case NK_CID_TEXTCOLOR:
-        return SetTextColor(w);
+        return SetTextColor(pEntry, w);
     case NK_CID_DRAWLOGO:
         return DrawLogo(pEntry, w);
     case NK_CID_NODRAWLOGO:
